The minimum text height and pitch, and the sign that mirroring gives the pitch, are worked out separately in LayoutSegments and LayoutText, and only a comment keeps them in agreement. Give these rules a single home, so the stored placement cannot drift from the drawn strokes. Results must stay the same.

LayoutSegments raises params.height to kMinTextHeight and params.pitch to kMinTextPitch, then multiplies the pitch by sign to get the advance dx, dy. LayoutText repeats both std::max calls for the placement record and negates the pitch again with its own conditional. The comment "The same floors as in LayoutSegments" admits the dependency, but nothing enforces it. If someone changes a floor or the mirror rule in one function, the strokes and the record in g->ext describe different texts, and the code still compiles.

I want one file-local function that takes the TextParams and returns the height and the pitch, with the floors applied and the pitch already negative for mirrored text. Sharing only the floors would leave the mirror rule written twice, so the sign belongs there too. Returning the values from LayoutSegments would also work, but its signature is declared in the header and the tests call it directly, so I leave it alone. An anonymous namespace keeps the helper out of reach of other files. LayoutSegments still needs sign for the x of each glyph point, so that variable stays.

The arithmetic does not move. Take height 0.01, pitch 0.005, angle 0 and mirror set. Today h is 0.032, p is 0.01, dx is -1.0 * 0.01 * 1, which is -0.01, and the record gets height 0.032 and pitch -0.01. With the shared function p is -0.01 from the start, dx is -0.01 * 1, and the record gets the same two numbers. Without mirroring, a height of 3.2 and a pitch of 3.4 pass through unchanged in both versions. Multiplying by -1.0 and negating give the same double, so rotated text is not affected by rounding either.

A test should pin down that, for mirrored text below both minimums, the distance between the origins of neighbouring characters matches the pitch in the placement record, sign included. The angle handling is outside this: LayoutSegments normalises its angle itself, and LayoutText passes ToRadians(params.angle) on as before.

@@ -111,19 +111,32 @@
 
 // ---- layout
 
+namespace {
+
+// The height and pitch a text is placed with: the requested ones raised to the minimums, the
+// pitch negative for mirrored text. The strokes and the placement record both use these.
+struct PlacedMetrics {
+    double height, pitch;
+};
+PlacedMetrics MetricsOf(const TextParams& params) {
+    const double pitch = std::max(params.pitch, kMinTextPitch);
+    return {std::max(params.height, kMinTextHeight), params.mirror ? -pitch : pitch};
+}
+
+}  // namespace
+
 bool LayoutSegments(const std::filesystem::path& font, const TextParams& params, Point origin,
                     std::vector<TextSegment>& out) {
     FontFile f(font);
     if (!f.isOpen()) return false;
-    const double h = std::max(params.height, kMinTextHeight);
-    const double p = std::max(params.pitch, kMinTextPitch);
+    const auto [h, p] = MetricsOf(params);
     const double a = NormaliseAngle(ToRadians(params.angle));
     // One glyph unit is the height divided by the glyph grid; mirroring negates the x of each
     // glyph point and the advance along the baseline.
     const double u = h / kGlyphGrid;
     const double sign = params.mirror ? -1.0 : 1.0;
     const double c = std::cos(a), s = std::sin(a);
-    const double dx = sign * p * c, dy = sign * p * s;
+    const double dx = p * c, dy = p * s;
     const auto place = [&](Point o, int gx, int gy) {
         const double x = sign * u * gx, y = u * gy;
         return Point{o.x + (x * c - y * s), o.y + (x * s + y * c)};
@@ -197,12 +210,9 @@
         board.AppendElement(g, l);
     }
     if (!g) return result;
-    // The same floors as in LayoutSegments, so the stored placement matches the laid-out strokes.
-    const double h = std::max(params.height, kMinTextHeight);
-    const double p = std::max(params.pitch, kMinTextPitch);
+    const auto [h, p] = MetricsOf(params);
     g->attribute = params.text.empty() ? kEmptyText : Intern(params.text);
-    // The pitch is stored negative for mirrored text.
-    g->ext = board.CreateTextPlacement(at, ToRadians(params.angle), h, params.mirror ? -p : p);
+    g->ext = board.CreateTextPlacement(at, ToRadians(params.angle), h, p);
     result.text = g;
     return result;
 }
